Tests in the store's suite that need records with chosen dates build those dates by hand, each in its own way. The access log test does it by replacing text, which gives two of its 150 entries the wrong minute, so names and dates do not rise together as its comment says. Building a dated record should be written once and used by the tests that now repeat it. The access entries should run minute by minute without repeats, and the order of the hundred newest should be checked throughout. The other tests keep their dates and checks.

The helper movimiento dates a movement with FechaHora::ahora(), and its comment tells tests that depend on order to overwrite fechaHora afterwards. Several places do that by hand: a loop that writes three movements, the pair m1 and m0, and the lambda mov, which also adds minutes to a base date. The steps are the same each time: make the movement, parse a text with fechaHoraDeDocumento, assign the field and convert with Nube::_movMap. The interesting part, which date belongs to which document, is spread over three statements.

The access log test needs dates too, but as text, and it takes a stranger route. It formats i % 60 into the minutes of a text whose hour is fixed at 08, then calls replace on "08:" to put the real hour in. QString::replace changes all occurrences, not just the first. When the minute is also 08, the text holds "08:" twice and the minute is overwritten together with the hour.

Two values of i show the damage. For i = 68 the text before the replacement is 2026-12-09T08:08:00.000, and the result is 2026-12-09T09:09:00.000 instead of 09:08, which is the date that a069 gets as well. For i = 128 the result is 10:10 instead of 10:08, so a128 shares its date with a130 and comes out newer than a129. At i = 8 the same double replacement is harmless, because the hour is still 08. The present checks look only at positions 0 and 99, a149 and a050, and neither is affected, so the test passes on an arrangement that contradicts its own comment.

I want two small helpers in the anonymous namespace. fechaDe takes a document's text and an optional number of minutes and gives the moved FechaHora. movimientoFechado calls movimiento and sets the given date. Keeping them apart matters because the access entries need a date but no movement. I prefer this to narrowing the replace call to the hour, which would mend the two entries but leave the odd construction and the repetition in the movement tests. I also leave movimiento's signature alone, so calls that want the clock's present read as before, and its comment now points to movimientoFechado.

Inside fechaDe I add the minutes to the public field us of the parsed value. With zero minutes the parsed date comes back exactly as it was, which is what the loop and the pair m1 and m0 need. The factor 60'000'000LL keeps the product in 64 bits, as mov does today; 36 minutes is already 2,160,000,000 microseconds, more than a signed 32-bit integer holds. That warning moves into the helper along with the arithmetic. Negative minutes still work: for minute -5, mov gives 07:55 on 2026-12-01 before and after.

For the access entries I pass the moved date through textoIsoLocal, whose text has milliseconds and no zone designator, the same shape that the test writes today. With i = 68 the new text is 2026-12-09T09:08:00.000, with i = 128 it is 2026-12-09T10:08:00.000, and with i = 149 it stays 2026-12-09T10:29:00.000. The 150 dates are then distinct and rise with the names, so the existing comment becomes true as it stands.

Distinct dates also make the whole order predictable, so the test can check more than the two ends. The stream is documented as newest first, and therefore position i must hold the name numbered 149 - i. With today's dates position 21 would hold a129, since a130 and a128 share 10:10 ahead of it; with the corrected ones it must hold a128. I keep the two literal checks beside the loop because they state the limits in plain text. The name formatting becomes a local lambda, as the arrangement and the loop both need it.

Nothing in the store changes, and the movement tests write the same dates, codes and amounts as now. The local variable base goes away because mov was the place that needed it, and mov no longer has to capture anything. The remaining risk is a time zone that changes its offset during those morning hours in December 2026, which would make the printed hour jump; mov already relies on the same assumption, so I accept it.

@@ -14,13 +14,26 @@
     return std::make_shared<MaterialAlmacen>(codigo, QStringLiteral("PP"), lb, QStringLiteral("2026-12-09"));
 }
 // Dated with the test clock's present, so two movements made without moving the clock share one
-// date. Tests that depend on order overwrite fechaHora afterwards.
+// date. Tests that depend on order use movimientoFechado instead.
 Movimiento movimiento(const QString& codigo, double lb) {
     Movimiento m;
     m.fechaHora = FechaHora::ahora();
     m.codigo = codigo;
     m.tipo = QStringLiteral("OUT");
     m.cantidad = lb;
+    return m;
+}
+// The moment that a document's text names, moved on by some minutes (back when negative).
+FechaHora fechaDe(const QString& texto, int minutos = 0) {
+    FechaHora f = *fechaHoraDeDocumento(texto);
+    // Minutes become microseconds in 64 bits: from 36 minutes on, the product would not fit in 32.
+    f.us += minutos * 60'000'000LL;
+    return f;
+}
+// The same movement with a date of its own, whatever the test clock says.
+Movimiento movimientoFechado(const QString& codigo, double lb, const FechaHora& fecha) {
+    Movimiento m = movimiento(codigo, lb);
+    m.fechaHora = fecha;
     return m;
 }
 }  // namespace
@@ -270,9 +283,7 @@
 TEST_F(Tienda, CargaCompletaOrdenaYTraeLasFotos) {
     poner("usuarios", "ana", Map{{"nombre", "ana"}});
     for (auto [id, fecha] : {std::pair{"m1", "2026-12-01T08:00:00.000"}, {"m2", "2026-12-05T08:00:00.000"}, {"m3", "2026-12-03T08:00:00.000"}}) {
-        auto m = movimiento("AB0001", 1);
-        m.fechaHora = *fechaHoraDeDocumento(fecha);
-        poner("movimientos", id, Nube::_movMap(m));
+        poner("movimientos", id, Nube::_movMap(movimientoFechado("AB0001", 1, fechaDe(fecha))));
     }
     poner("ordenes", "ORD-1", Map{{"fechaCreacion", "2026-12-01T08:00:00.000"}});
     // An order with an empty creation date must sort after the dated ones, which gives ORD-3,
@@ -421,9 +432,10 @@
 // Names and dates rise together, from a000 at 08:00 to a149 at 10:29. The newest hundred therefore
 // run from a149 down to a050, and a049 is the first one left out.
 TEST_F(Tienda, AccesosLosCienMasNuevos) {
+    const auto nombre = [](int i) { return QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0')); };
     for (int i = 0; i < 150; ++i)
-        poner("accesos", QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0')),
-              Map{{"usuario", QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0'))}, {"fechaHora", QStringLiteral("2026-12-09T08:%1:00.000").arg(i % 60, 2, 10, QLatin1Char('0')).replace("08:", QStringLiteral("%1:").arg(8 + i / 60, 2, 10, QLatin1Char('0')))}});
+        poner("accesos", nombre(i),
+              Map{{"usuario", nombre(i)}, {"fechaHora", textoIsoLocal(fechaDe("2026-12-09T08:00:00.000", i))}});
     QList<Acceso> vistos;
     QObject ctx;
     auto r = Nube::accesosStream(&ctx, [&](const QList<Acceso>& l) { vistos = l; });
@@ -431,6 +443,8 @@
     ASSERT_EQ(vistos.size(), 100);
     EXPECT_EQ(vistos[0].usuario, "a149");
     EXPECT_EQ(vistos[99].usuario, "a050");
+    // No two dates are equal, so the order between the two ends is fixed as well.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(vistos[i].usuario, nombre(149 - i)) << i;
 }
 
 // Other clients write the access log too: whatever a value's type, the entry shows its text.
@@ -457,13 +471,9 @@
 // replace, and those with an unreadable date, which stand for the present and would otherwise go
 // stale.
 TEST_F(Tienda, InstantaneaGuardaRegistrosSalvoCambiadosEnSitioYFechasIlegibles) {
-    auto m1 = movimiento("AB0001", 5);
-    m1.fechaHora = *fechaHoraDeDocumento("2026-12-01T08:00:00.000");
-    poner("movimientos", "m1", Nube::_movMap(m1));
+    poner("movimientos", "m1", Nube::_movMap(movimientoFechado("AB0001", 5, fechaDe("2026-12-01T08:00:00.000"))));
     poner("movimientos", "roto", Map{{"fechaHora", "no es fecha"}, {"codigo", "X"}});
-    auto m0 = movimiento("AB0000", 2);
-    m0.fechaHora = *fechaHoraDeDocumento("2026-11-01T08:00:00.000");
-    poner("movimientos", "m0", Nube::_movMap(m0));
+    poner("movimientos", "m0", Nube::_movMap(movimientoFechado("AB0000", 2, fechaDe("2026-11-01T08:00:00.000"))));
     QObject pantalla;
     Nube::escuchar(&pantalla, [] {});
     girar();
@@ -550,13 +560,8 @@
 // Listener snapshots with changes, insertions and removals in runs, many equal keys: each list
 // equals a full read of the same documents sorted afresh.
 TEST_F(Tienda, InstantaneasSucesivasIgualanUnaLecturaCompleta) {
-    const FechaHora base = *fechaHoraDeDocumento("2026-12-01T08:00:00.000");
-    auto mov = [&](const QString& id, int minuto, double lb) {
-        Movimiento m = movimiento(id, lb);
-        // Minutes become microseconds in 64 bits: from 36 minutes on, the product would not fit in
-        // 32. A negative minute gives a date before base.
-        m.fechaHora = FechaHora::desdeUs(base.usDesdeEpoch() + minuto * 60'000'000LL);
-        return Nube::_movMap(m);
+    auto mov = [](const QString& id, int minuto, double lb) {
+        return Nube::_movMap(movimientoFechado(id, lb, fechaDe("2026-12-01T08:00:00.000", minuto)));
     };
     auto orden = [](const QString& id, const QString& fecha) {
         OrdenProduccion o;
